The message processor tests carry two recording subclasses, Recorder and PingPong, that do almost the same job with different bookkeeping. Recorder can only signal at a record count stored in it beforehand. PingPong waits for any count but keeps just the type, so the sleeping-thread ordering test would miss a wrong wParam, lParam or data. We want one recorder serving these tests, with each test stating the count it waits for, and that ordering test comparing whole records. Waits stay bounded, though the posting-order test may wait ten seconds. No existing check may be lost.

Recorder and PingPong are both CMsgProcessor subclasses that stop the thread in their destructor, lock a mutex in Process and append to a vector. They differ in what they keep and in how a test learns that the work is done. Every change to how these tests observe the worker thread therefore has to be considered twice, and a reader has to compare the two classes to find out which differences matter.

The weaker part of Recorder is its completion signal. Process calls all.Set() when seen.size() equals the expected member, and that member defaults to 3. The number belongs to the one test that posts three messages, yet it sits in the class. The test itself only says recorder.all.Wait(), so nothing at that point tells the reader how many records it is waiting for. A test with another count would have to assign expected before starting the thread.

The weaker part of PingPong is what it remembers. Its Process leaves wParam, lParam and the data pointer unnamed and pushes only type into handled. PostsToASleepingThreadAreHandledInOrder then compares a vector of int. If a record came through with the right type but a wrong wParam, that test would still pass, although Recorder already has a Seen struct that would catch it.

Each class has the half that the other lacks, so I fold them into Recorder. It keeps Seen and gains the condition variable, the counted wait and the bodyReturned signal from PingPong. I keep the name Recorder because it describes what the object does, while PingPong describes the traffic pattern of one test. The counted wait becomes WaitSeen, to match the seen vector that it watches.

I considered a common base class with two thin subclasses, since that also shares the mutex and the destructor. It would keep two ways of waiting and two record formats, which is the actual duplication. It also raises a lifetime question: if StopThread ran only in the base destructor, the derived members would already be gone while the thread might still call Process. One concrete class whose own destructor stops the thread avoids that, because its members are still alive while the destructor body runs.

I also considered keeping the Signal for completion and passing the expected count to the constructor. That would serve the three-message test, but the sleeping-thread test waits for a new total in every round, and a Signal is a one-shot flag. The condition variable with a predicate covers both uses. Signal remains the right tool for bodyReturned, which really is a single event in the stop test.

For the three-message test, take the posts with types 1, 2 and 3. At present the third call to Process sees seen.size() == 3, matches expected and sets all. With the shared wait, each call to Process notifies changed, and WaitSeen(3) returns true when its predicate finds seen.size() equal to 3. If all three were handled before the test gets there, the predicate is already true and the wait returns at once, so no notification can be missed. The vector comparison that follows is unchanged.

For the sleeping-thread test, rounds 0 to 2 post types 0, 1 and 2, and round 3 has a burst of 2, so it posts types 3 and 4. Today handled then holds the integers 0 to 4 and the wait is for five entries. After the change seen holds five Seen values, the last being {4, 0, 0, -1}, where -1 is what Process records when there is no data. Suppose the last record arrived with wParam 9: the integer comparison still succeeds, while {4, 9, 0, -1} differs from the expected value and fails the test.

In that test I take type from expected.size() before the push_back, so the numbering still starts at 0 and rises by one for each post. The same type then goes into both the expected record and PostMsg, which is easier to follow than posting expected.back(). The final comparison still holds recorder.lock, as it does now. That guard is declared after recorder, so it is released before the recorder's destructor stops the thread.

The predicate keeps the exact comparison from WaitHandled instead of using at least count. An extra record that arrives before the check makes the wait time out and fail, and that is useful in tests whose purpose is that each post is handled once. The comment on WaitSeen says exactly, so nobody reads it as a minimum. The ten-second limit also comes from WaitHandled. For the posting-order test it replaces Signal's default of five seconds, which only affects how long a failing run takes to report.

The ThreadCallProc override moves into Recorder together with its comment, because the stop test depends on it. StopThread can also return true after ending the thread by force, so only bodyReturned shows that the body came back by itself. The tests that never look at this signal are unaffected, since setting it has no other effect. In the stop test bodyReturned.Wait(0) is still checked before the second StartThread, which matters because the flag never resets.

The comment about each post landing on an empty queue currently stands above PingPong, but it explains the round structure of the sleeping-thread test. Once the class is gone it sits directly above that test, where it is more use. I also name the local variable recorder in both converted tests, as in the other tests, and give the shared class a short comment saying what it keeps and how to wait on it.

These are tests, so the change is pinned down by the checks themselves. The posting-order test must still compare all three complete records, and the sleeping-thread test must now compare complete records too. The stop test must still require StopThread to return true, the body to have returned, IsRunning to be false and a second start to handle another message. I add no separate test for WaitSeen, because both of its outcomes feed straight into an assertion wherever it is called.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// Keeps every record it handles, in order; a test waits for as many as it
+// posted with WaitSeen.
 class Recorder : public CMsgProcessor {
  public:
   ~Recorder() override { StopThread(INFINITE, true); }
+  void ThreadCallProc() override {
+    CMsgProcessor::ThreadCallProc();
+    bodyReturned.Set();  // not reached when the stop had to end the thread by force
+  }
   unsigned int Process(int type, unsigned int wParam, long lParam, const CRefPtr<ProtoValueCount>& data) override {
     std::lock_guard<std::mutex> hold(lock);
     seen.push_back({type, wParam, lParam, data ? static_cast<int>(data->value[u"n"]) : -1});
-    if (seen.size() == expected) all.Set();
+    changed.notify_all();
     return 0;
   }
   struct Seen {
@@ -27,10 +33,16 @@
     int n;
     bool operator==(const Seen&) const = default;
   };
+  // True when exactly `count` records have been handled, counted from the
+  // start; false when that does not happen within ten seconds.
+  bool WaitSeen(std::size_t count) {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, std::chrono::seconds(10), [&] { return seen.size() == count; });
+  }
   std::mutex lock;
+  std::condition_variable changed;
   std::vector<Seen> seen;
-  std::size_t expected = 3;
-  Signal all;
+  Signal bodyReturned;
 };
 
 CRefPtr<ProtoValueCount> Data(int n) {
@@ -52,7 +64,7 @@
   EXPECT_TRUE(recorder.PostMsg(2, 20, -2, nullptr));
   EXPECT_TRUE(recorder.PostMsg(3, 30, -3, Data(9)));
   ASSERT_TRUE(recorder.StartThread());
-  ASSERT_TRUE(recorder.all.Wait());
+  ASSERT_TRUE(recorder.WaitSeen(3));
   const std::vector<Recorder::Seen> expected = {{1, 10, -1, 7}, {2, 20, -2, -1}, {3, 30, -3, 9}};
   EXPECT_EQ(recorder.seen, expected);
 }
@@ -76,59 +88,37 @@
 
 // Each post lands while the thread sleeps on an empty queue (the previous
 // one was handled first), so a lost wake-up leaves a record unhandled.
-class PingPong : public CMsgProcessor {
- public:
-  ~PingPong() override { StopThread(INFINITE, true); }
-  void ThreadCallProc() override {
-    CMsgProcessor::ThreadCallProc();
-    bodyReturned.Set();  // not reached when the stop had to end the thread by force
-  }
-  unsigned int Process(int type, unsigned int, long, const CRefPtr<ProtoValueCount>&) override {
-    std::lock_guard<std::mutex> hold(lock);
-    handled.push_back(type);
-    changed.notify_all();
-    return 0;
-  }
-  bool WaitHandled(std::size_t count) {
-    std::unique_lock<std::mutex> hold(lock);
-    return changed.wait_for(hold, std::chrono::seconds(10), [&] { return handled.size() == count; });
-  }
-  std::mutex lock;
-  std::condition_variable changed;
-  std::vector<int> handled;
-  Signal bodyReturned;
-};
-
 TEST(MsgProcessorTest, PostsToASleepingThreadAreHandledInOrder) {
-  PingPong processor;
-  ASSERT_TRUE(processor.StartThread());
-  std::vector<int> expected;
+  Recorder recorder;
+  ASSERT_TRUE(recorder.StartThread());
+  std::vector<Recorder::Seen> expected;
   for (int round = 0; round < 400; ++round) {
     const int burst = round % 4 == 3 ? 2 : 1;  // now and then two at once
     for (int k = 0; k < burst; ++k) {
-      expected.push_back(static_cast<int>(expected.size()));
-      processor.PostMsg(expected.back(), 0, 0, nullptr);
+      const int type = static_cast<int>(expected.size());
+      expected.push_back({type, 0, 0, -1});
+      recorder.PostMsg(type, 0, 0, nullptr);
     }
-    ASSERT_TRUE(processor.WaitHandled(expected.size())) << "round " << round;
+    ASSERT_TRUE(recorder.WaitSeen(expected.size())) << "round " << round;
   }
-  std::lock_guard<std::mutex> hold(processor.lock);
-  EXPECT_EQ(processor.handled, expected);
+  std::lock_guard<std::mutex> hold(recorder.lock);
+  EXPECT_EQ(recorder.seen, expected);
 }
 
 TEST(MsgProcessorTest, StopWakesAThreadSleepingOnAnEmptyQueue) {
-  PingPong processor;
-  ASSERT_TRUE(processor.StartThread());
-  processor.PostMsg(1, 0, 0, nullptr);
-  ASSERT_TRUE(processor.WaitHandled(1));  // the body is in its loop, then asleep
+  Recorder recorder;
+  ASSERT_TRUE(recorder.StartThread());
+  recorder.PostMsg(1, 0, 0, nullptr);
+  ASSERT_TRUE(recorder.WaitSeen(1));  // the body is in its loop, then asleep
   // Generous: a stop that is not heard ends the thread by force, which the
   // body's return shows.
-  EXPECT_TRUE(processor.StopThread(5000, false));
-  EXPECT_TRUE(processor.bodyReturned.Wait(0));
-  EXPECT_FALSE(processor.IsRunning());
+  EXPECT_TRUE(recorder.StopThread(5000, false));
+  EXPECT_TRUE(recorder.bodyReturned.Wait(0));
+  EXPECT_FALSE(recorder.IsRunning());
   // And it starts again after a stop.
-  ASSERT_TRUE(processor.StartThread());
-  processor.PostMsg(2, 0, 0, nullptr);
-  EXPECT_TRUE(processor.WaitHandled(2));
+  ASSERT_TRUE(recorder.StartThread());
+  recorder.PostMsg(2, 0, 0, nullptr);
+  EXPECT_TRUE(recorder.WaitSeen(2));
 }
 
 }  // namespace
